Give `make-fuzz-corpus` a `--check` option, used as `make-fuzz-corpus --check DIR`. Today the program can only overwrite the seed files, so there is no direct way to learn whether the committed corpus still matches what the code produces after an encoding has changed.

With the option, the run must write nothing under DIR. It should report on stderr each seed whose file is missing, unreadable or different, print a count, and exit 1 if there is any such seed, otherwise 0. Files that the program does not generate are not looked at. `--check` without a folder is a usage error. A plain `make-fuzz-corpus DIR` behaves as before.

The header comment gives the maintainer a duty: rerun the program when an encoding changes and commit the result. Nothing in the program helps to notice that the duty was missed. `Write` creates the folder, opens the file with `std::ios::trunc` and replaces whatever was there, so a run destroys the evidence of whether the old seed was still right. With the corpus folder as DIR, the only way to find out is to regenerate everything and look at the working tree afterwards. That is awkward for a person and worse for an automated job, which should not modify the tree at all.

The need is therefore a run that produces exactly the same bytes but compares them instead of storing them. The natural place for this is `Write`, because it is where a seed's name and its finished bytes arrive together with the folder. If the decision sits there, the seed builders stay the single description of the corpus, and a seed added later is checked without further work.

`Write` needs to know the kind of run and needs somewhere to count. A file-level flag and counter would do, but they would hide the state from the signatures. Passing another argument to each `Write` call would touch all the seed lines for no gain. I prefer to change what `folder` is: a small struct, `SSeedFolder`, holds the path and a reference to an `SRun`, which has the check flag and the two counts. `AssemblerSeeds`, `PresetSeeds` and `FilterListSeeds` change only in their parameter type, and the calls of the form `Write(folder, name, bytes)` inside them stay as they are.

Another route is to generate into the scratch folder and compare two directory trees afterwards. That needs a directory walk, and it raises the question of what to do with files that exist on one side only. A fuzzing corpus may well collect inputs that the fuzzer itself found, and those must not count as errors. Comparing seed by seed avoids the question, since only names that the program generates are ever opened. The price is that a seed which has been renamed leaves its old file behind unnoticed. I accept that, because such a file is still a usable fuzzer input.

For reading the stored file I use `ReadRegularFile` from `link/PresetFiles.h`, which the file already includes. It refuses a folder, a device or a file above a given size without blocking, and it supplies "path: reason" as its error text. A hand-written `std::ifstream` would need its own distinction between a missing file and an empty one. I pass `bytes.size()` as the limit, so a stored file longer than the seed is refused with a reason. That is correct, because a longer file cannot match. It also means that the bytes read are never longer than the seed.

If the read succeeds and the contents differ, the report gives the offset of the first difference, found with `std::mismatch`, which calls for `<algorithm>`. The offset is useful because the seeds are encoded inputs: a difference near the start points to the harness's leading bytes, and a later one points to the content. I use the form of `std::mismatch` that takes both end iterators, since the stored file can be shorter than the seed.

Take a seed whose bytes are 00 7F 01. If the stored file holds 00 7F 02, the present program silently overwrites it and returns 0. In a check run the file stays as it is, the message names offset 2, and the exit status is 1. If the stored file holds only 00 7F, the comparison runs off the end of the stored bytes and again gives offset 2, which is where the file stops matching. If the file holds exactly 00 7F 01, nothing is reported and only the number of seeds checked goes up.

The command line needs care. At present `main` accepts exactly one argument, so `make-fuzz-corpus --check corpus` prints the usage and returns 2, while `make-fuzz-corpus --check` alone takes the option for a folder name and writes a corpus into a folder called `--check`. I recognise the option only in first position and then require one further argument. The second command therefore becomes a usage error with status 2, which is surely what somebody who forgot the folder wants. A folder that really has this name can still be given as `./--check`.

For the exit status I keep 2 for wrong usage and use 1 for a corpus that is out of date, as comparison tools usually do. In a writing run the stale count is never raised, so the final return still gives 0 there. The summary line goes to stdout and appears only in a check run, so the ordinary run prints nothing new. A mistyped DIR needs no special handling: no seed is found in it, each one is reported, and the status is 1.

The scratch folder under the system's temporary directory is still created and removed in a check run, because `PresetSeeds` receives it as its working place. The promise is accordingly limited to DIR, and the header comment says so. The `create_directories` call for a harness's subfolder must come after the check branch in `Write`, otherwise a check against an empty DIR would leave new folders behind.

A check is only meaningful if two runs of the same program give the same bytes. The simulated processor keeps its counters and its meter tick as members that start at zero, so its answers are probably repeatable, including the noise bytes and the wrong sums. That still has to be confirmed by writing a corpus and checking it straight away. If some answer did vary between runs, the check would expose it, and that would be worth knowing for a committed corpus too.

A test should pin down four things. A freshly written corpus checks clean with status 0. After one byte of one seed is altered, the check names that file and its offset, returns 1 and leaves the altered file untouched. Deleting a seed gives status 1 without the file being created again. An additional file with an unknown name in a harness's folder changes neither the count nor the status.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the fuzz harnesses: inputs in each harness's own encoding whose
 // contents come from this program's code. The simulated processor answers the host's
 // frames, the preset export writes the files and the filter-list export writes the lists,
-// so each seed starts the fuzzer on a valid shape. Usage: make-fuzz-corpus DIR (the corpus
-// folder, one subfolder per harness). Rerun it when an encoding changes and commit the result.
+// so each seed starts the fuzzer on a valid shape. Usage: make-fuzz-corpus [--check] DIR (the
+// corpus folder, one subfolder per harness). Rerun it when an encoding changes and commit the
+// result. With --check it writes nothing under DIR: it compares each seed with its file there,
+// reports the missing, unreadable and differing ones on stderr and exits 1 when there is any.
+// Files it does not generate (inputs a fuzzer found) are not looked at.
 #include "FuzzSupport.h"
 
 #include "eq/FilterList.h"
@@ -11,6 +14,7 @@
 #include "model/Command.h"
 #include "sim/SimProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +26,48 @@
 using namespace zolt;
 using Bytes = std::vector<std::uint8_t>;
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+// One run of the program over the corpus: what it does with the seeds, and its counts.
+struct SRun {
+    bool m_bCheck = false; // compare each seed with its file, write none
+    int m_nSeeds = 0;      // seeds checked
+    int m_nStale = 0;      // of these, the ones whose file does not hold the seed's bytes
+};
+
+// The subfolder of one harness, and the run that fills or checks it.
+struct SSeedFolder {
+    std::filesystem::path m_path;
+    SRun& m_run;
+};
+
+// Compares the file at path with the seed it should hold; reports and counts a mismatch.
+void CheckSeed(const std::filesystem::path& path, const Bytes& bytes, SRun& run) {
+    ++run.m_nSeeds;
+    Bytes stored;
+    std::string error;
+    // A file longer than the seed is refused here, with the reason in error.
+    if (!ReadRegularFile(path.string(), bytes.size(), stored, error)) {
+        std::fprintf(stderr, "make-fuzz-corpus: %s\n", error.c_str());
+        ++run.m_nStale;
+        return;
+    }
+    if (stored != bytes) {
+        const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "make-fuzz-corpus: %s: first differs at offset %zu\n",
+                     path.string().c_str(),
+                     static_cast<std::size_t>(at.first - stored.begin()));
+        ++run.m_nStale;
+    }
+}
+
+// Writes a seed into its harness's folder, or in a check run compares it with the file there.
+void Write(const SSeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder.m_path / name;
+    if (folder.m_run.m_bCheck) {
+        CheckSeed(path, bytes, folder.m_run);
+        return;
+    }
+    std::filesystem::create_directories(folder.m_path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -55,7 +98,7 @@
     return input;
 }
 
-void AssemblerSeeds(const std::filesystem::path& folder) {
+void AssemblerSeeds(const SSeedFolder& folder) {
     constexpr std::uint8_t kReceiveStep = 0x00;
     constexpr std::uint8_t kAssemble = 0x02;
     constexpr std::uint8_t kDescribed = 0x01;
@@ -107,7 +150,7 @@
     return Append(input, content);
 }
 
-void PresetSeeds(const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+void PresetSeeds(const SSeedFolder& folder, const std::filesystem::path& scratch) {
     const sim::SSimState state = sim::MakeFactoryState();
     ResetProcessData();
     std::copy(state.m_abImage.begin(), state.m_abImage.end(), Image());
@@ -141,7 +184,7 @@
     return input;
 }
 
-void FilterListSeeds(const std::filesystem::path& folder) {
+void FilterListSeeds(const SSeedFolder& folder) {
     const sim::SSimState state = sim::MakeFactoryState();
     struct SSeed {
         const char* m_pszName;
@@ -178,19 +221,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus DIR\n");
+    SRun run;
+    run.m_bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArgument = run.m_bCheck ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus [--check] DIR\n");
         return 2;
     }
     static fuzz::CQuietSink sink;
     SetNotifySink(&sink);
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[folderArgument];
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / "zolt-fuzz-corpus";
     std::filesystem::create_directories(scratch);
-    AssemblerSeeds(root / "fuzz-assembler");
-    PresetSeeds(root / "fuzz-preset-files", scratch);
-    FilterListSeeds(root / "fuzz-filter-list");
+    AssemblerSeeds({root / "fuzz-assembler", run});
+    PresetSeeds({root / "fuzz-preset-files", run}, scratch);
+    FilterListSeeds({root / "fuzz-filter-list", run});
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    if (run.m_bCheck) {
+        std::printf("make-fuzz-corpus: %d of %d seeds out of date\n", run.m_nStale, run.m_nSeeds);
+    }
+    return run.m_nStale == 0 ? 0 : 1;
+}
